In a build with video support, softfilter looks for its video module only in its own fixed places, so a module kept elsewhere cannot be used without copying it there. Let the environment variable SOFTFILTER_VIDEO_MODULE name the module to open, either as a file or as the folder that holds it, relative names counting from the current folder. A named module replaces the usual places: if it is missing or unusable, the run fails, and the message mentions the variable, so that a forgotten setting is easy to spot. Unset or empty, nothing changes.

The module is found today by `open_module`, which takes its candidates from `module_places()` and goes through them in order. The comment on that function describes them: next to the program first, then the installed module's folder, relative to the program's. Nothing the user sets enters into it. Someone who keeps a freshly built module in a separate folder, or a packager who unpacks it somewhere unusual, has to copy the file to where the program already looks.

An environment variable suits this better than a command-line option. `run_video` receives a `VideoOptions`, and a new option would need a field there and parsing in the code that fills it, whereas the choice of module is purely this code's business. The variable also describes the machine's set-up rather than one conversion, so it belongs in the environment.

I considered putting the named place at the front of the usual list, and I reject it. If the name is mistyped, the loop skips the absent file and opens an installed module instead, and the user believes the chosen one is running. The present comment already argues that a module which is there and does not load is the answer, so that the reason is not lost. The same thinking applies here: a named module must be the one that opens, and its absence is an error in itself. So the named place becomes the whole list, and `module_places()` is not consulted.

For a named file that `access` cannot reach, the usual ending would not fit, because collecting the path in `tried` serves a search through several places. I throw from inside the `access` branch instead, with the system's own reason from `std::strerror`. That also tells a missing file from a folder that may not be searched, which a plain "not there" would blur. I save `errno` first, because building the message allocates memory and could change it before it is read.

The value needs two small treatments. The first concerns a name without a slash. `dlopen()` treats such a name as something to find on the loader's library path, while `access` checks it against the current folder. With the value `softfilter-video.so`, the check could succeed on one file and the load could pick another, or fail. Putting `./` in front makes both calls mean the same file.

The second treatment is the folder case. Pointing at a build folder is the natural thing to do, so when `stat` says that the value is a directory, I append the module's file name, with a slash only if the value does not already end in one. If `stat` fails, I leave the value alone and let the later `access` report the problem. A folder without the module then fails with the full path of the file that was expected in it, which is more useful than a complaint about the folder.

Take the value `/tmp/build`, a folder that holds the module. Under the present lines the value has no effect, and `open_module` goes straight to `module_places()`. Under the new lines the only place is `/tmp/build/softfilter-video.so`, and that file is opened. Now take `/tmp/none.so`, which does not exist, with the input `clip.mp4`. Today this is ignored as well. Afterwards the run stops with `clip.mp4: video support cannot be loaded: /tmp/none.so: No such file or directory (named by SOFTFILTER_VIDEO_MODULE)`, where the reason is the C library's usual English text.

The other failures deserve the same ending. A variable exported weeks ago in a shell profile can easily point to a module of an older build, and the version check would then refuse it with a message about two versions of softfilter, which is puzzling when the installation is sound. So I keep a string `origin` that is empty when the variable is not used and reads ` (named by SOFTFILTER_VIDEO_MODULE)` when it is. It goes at the end of the loader's reason, of the "is not softfilter's video module" message and of the version message. Because it is empty by default, those three texts stay as they are for everyone who does not set the variable.

The checks themselves must not be relaxed for a named module. The version comparison exists because the module shares types with the program, and that matters just as much for a file chosen by hand. A named module therefore goes through the same symbol lookup and the same `std::strcmp` as an installed one.

An empty value counts as unset, so that clearing the variable for a single command works as people expect. One consequence remains to be kept in mind: a child process inherits the variable, so an ARM build started from a shell that names another machine's module fails to load it. That is a loud failure naming both the file and the variable, which I find acceptable. A build with `SOFTFILTER_NO_VIDEO` has no module to open, so the variable has no meaning there.

Tests should pin down the file form, the folder form with and without a trailing slash, and a bare file name in the current folder. They should also check that a missing named file fails even where a usable module lies beside the program, since that is what separates this from a search list. A shared library that lacks the module's symbol should be refused with the variable in the message, and an empty value should behave exactly like no value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // run_video(): with video support, the video module is opened at the first
-// video, so that FFmpeg's libraries load only for a video; in a build
+// video, so that FFmpeg's libraries load only for a video; the environment
+// variable SOFTFILTER_VIDEO_MODULE may name the module to open. In a build
 // without (SOFTFILTER_NO_VIDEO), every video input is refused with one line
 // that says so.
 #include "video.h"
@@ -13,8 +14,11 @@
 #include <tools/common/program.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,32 @@
 
 const char module_name[] = "softfilter-video.so";
 
+// The environment variable that names the module to open, as its file or as
+// the folder that holds it. The module it names is the only one tried.
+const char module_variable[] = "SOFTFILTER_VIDEO_MODULE";
+
+// The file of the module that the environment names; empty when the variable
+// is unset or empty.
+std::string named_module()
+{
+    const char *value = std::getenv(module_variable);
+    if (!value || !*value)
+        return std::string();
+    std::string place = value;
+    // dlopen() would look for a name without a slash on the loader's library
+    // path, not in the current folder.
+    if (place.find('/') == std::string::npos)
+        place = "./" + place;
+    struct stat info;
+    if (stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (place.back() != '/')
+            place += '/';
+        place += module_name;
+    }
+    return place;
+}
+
+// Where the module is looked for when the environment names none.
 // Next to the program first: the build tree, and an ARM build installed in
 // a folder of its own beside another machine's programs. Then the
 // installed module's folder, relative to the program's, so that an
@@ -49,12 +79,23 @@
 
 const cli::VideoModule &open_module(const std::string &input)
 {
-    const std::vector<std::string> places = module_places();
+    const std::string named = named_module();
+    // Ends every message about a module that the environment names, so that
+    // a forgotten setting shows.
+    const std::string origin =
+        named.empty() ? std::string() : " (named by " + std::string(module_variable) + ")";
+    const std::vector<std::string> places =
+        named.empty() ? module_places() : std::vector<std::string>{named};
     std::string tried;
     for (const std::string &place : places) {
         // A module that is there and does not load is the answer: the next
         // place is not tried, so that the reason is not lost.
         if (access(place.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            // Nothing stands in for a named module that is missing.
+            if (!named.empty())
+                throw std::runtime_error(input + ": video support cannot be loaded: " + place +
+                                         ": " + std::strerror(reason) + origin);
             tried += (tried.empty() ? "" : ", ") + place;
             continue;
         }
@@ -62,18 +103,18 @@
         if (!handle) {
             const char *why = dlerror();
             throw std::runtime_error(input + ": video support cannot be loaded: " +
-                                     (why ? why : place + ": unknown error"));
+                                     (why ? why : place + ": unknown error") + origin);
         }
         // Never closed: FFmpeg's libraries stay until the program ends.
         const auto *module =
             static_cast<const cli::VideoModule *>(dlsym(handle, SOFTFILTER_VIDEO_MODULE_SYMBOL));
         if (!module)
             throw std::runtime_error(input + ": video support cannot be loaded: " + place +
-                                     " is not softfilter's video module");
+                                     " is not softfilter's video module" + origin);
         if (std::strcmp(module->version, SOFTFILTER_VERSION) != 0)
             throw std::runtime_error(input + ": video support cannot be loaded: " + place +
                                      " belongs to softfilter " + module->version +
-                                     ", and this is softfilter " + SOFTFILTER_VERSION);
+                                     ", and this is softfilter " + SOFTFILTER_VERSION + origin);
         return *module;
     }
     throw std::runtime_error(input + ": video support cannot be loaded: its module " +
